Pressing "Sign in" or "Sign up" on the welcome page starts a wait for the browser to hand back. If nothing comes back in time, or if the browser could not be opened, the user is told how to finish. The onboarding step machine's tests do not cover this wait, so a user could be left on the welcome page without help and no test would fail. Please cover when the wait becomes overdue for both buttons, the browser that does not open, a second page opened meanwhile, opening the page again, and the hand-over that ends the wait.

The comment at the top of the test file lists what it covers: the opening step, the moves of each page, late answers dropped and the finish path. The longer comment above `kNoServer` repeats that list in more detail. Neither mentions the wait that begins when the user is sent to the browser, and the slot list goes from `webPagesCarryTheEncodedRedirectToken` straight to `goalsAndCalendarMoveOnlyFromTheirOwnPage`. That wait is the gap I want to close.

The behaviour itself already exists. `OnboardingViewModel` exposes it through `webSignInWait()`, and `WebSignInWait` documents its contract: it becomes overdue once `kHandOverWait`, which is 90 seconds, has passed without a hand-over, or at once when the browser could not be asked. The welcome page relies on that state to tell the user how to finish, so an error in it leaves someone looking at a page that says nothing.

I put the cases in this file rather than testing `WebSignInWait` on its own. A test of the class alone would show that its timer works, but not that the step machine starts the wait when a button is pressed, passes on the browser's answer, or ends the wait when the sign-in link arrives. Those connections belong to the step machine, so the tests go through `signInPressed`, `signUpPressed`, `retryWebSignIn` and `continueAtMicrophoneStep`, and only read the wait's state.

The fixture needs no new option. Its manual clock drives the wait without real time passing, and the fake shell has a `browserOpens` flag that decides what `openInBrowser` returns, as well as an `opened` list with the URLs it received. The additions are therefore the include and the `using` line for `WebSignInWait`, the new slots, their definitions and the two comments.

The first case runs once for "Sign in" and once for "Sign up", because each button has its own handler and one of them could miss the wait. Before the press, nothing is waited for. After it, exactly one page is open and `page()` equals that page. Comparing with the recorded URL avoids spelling out the address again, which the token test already checks character by character.

The time boundary is worth pinning exactly. With a press at 0 ms, the clock goes to 89 999 ms, where the wait must not be overdue, and then to 90 000 ms, where it must be. I write this as `WebSignInWait::kHandOverWait - 1ms` followed by `1ms`, so a deliberate change of the constant does not break the test, while a timer that fires early or late does. Today the file has no check at either moment, so a wait that never became overdue would pass unnoticed.

I also count `overdueChanged` in that case, since a view probably listens to the signal rather than polling the state. The spy is attached after the press, so it measures only what the passing time causes: no emission at 89 999 ms, and one emission carrying `true` at 90 000 ms. Once overdue, the wait must still be running and the step must still be `Welcome`, because being overdue is advice to the user and not a move of the flow.

The second case sets `browserOpens` to false before "Sign in". The wait must then be overdue with the clock still at 0 ms, because waiting 90 seconds for a browser that never opened would be pointless. Without this case, a step machine that ignored the shell's answer would look correct, as the fake shell opens every page by default.

The same case continues into the retry, since that is what a user would do next. With the browser working again, `retryWebSignIn` must open the same URL as the first attempt and clear the overdue state. The full 90 seconds then count from the retry, checked at the same two moments. Keeping this in one case shows the recovery from start to finish, and it needs no second setup for the failed browser.

The third case covers a user who opens the sign-in page and then chooses to sign up. Suppose "Sign in" is pressed at 0 ms and "Sign up" at 89 999 ms. If the first deadline survived, the wait would be overdue 1 ms after the second press. The contract says that a wait under way starts over, so it must still be quiet at 179 998 ms and become overdue at 179 999 ms. The case also checks that `page()` now names the second URL.

That case ends with one more retry, because a retry after "Sign in" alone cannot tell "open the page being waited for" from "always open the sign-in page". After "Sign up", the third opened URL must equal the second, so a retry tied to the wrong button fails here. I considered checking a retry with no wait running as well, but the documented contract does not say what should happen then, so I leave it out rather than fix a behaviour nobody has promised.

The fourth case is the hand-over, with one row where it comes in time and one where it comes after the wait is overdue. The clock goes to 89 999 ms, and in the second row 1 ms further, and the overdue state is compared with the row's value so that each row really starts where its name says. Then `continueAtMicrophoneStep` runs. In both rows nothing must be waited for afterwards and the overdue state must be off, otherwise the welcome page could show stale advice the next time it appears.

A stopped wait must also stay stopped. After the hand-over I advance the clock by another whole `kHandOverWait` and check the overdue state again, because a timer left running would only show up then. The step must be `MicrophonePermission`, which ties the end of the wait to the move that the link makes. I trust the documented meaning of `finish()` here, namely that the hand-over came, and whether that call sits in the link's handler or in the step change does not matter to the test.

None of this touches the program or an existing check. The new cases never call `shown()`, so no probe answer can move the step while they run, and they never wait in real time, so they add little to the run. They store no user either, since the wait happens before anyone is signed in. What remains is to extend both comments so that the stated coverage matches the cases in the file.

@@ -1,5 +1,6 @@
 // The onboarding step machine on the test PulseAudio and a hand-driven clock: the opening step from the
-// account and the probes, the moves of each page, late answers dropped, the finish path once.
+// account and the probes, the moves of each page, the wait for the browser's sign-in, late answers
+// dropped, the finish path once.
 
 #include "FakeOnboardingShell.h"
 
@@ -8,6 +9,7 @@
 #include "platform/StoredSettings.h"
 #include "platform/permissions/PermissionManager.h"
 #include "screens/onboarding/OnboardingViewModel.h"
+#include "screens/signin/WebSignInWait.h"
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -22,6 +24,7 @@
 using brelta::platform::SettingsStore;
 using brelta::screens::OnboardingStep;
 using brelta::screens::OnboardingViewModel;
+using brelta::screens::WebSignInWait;
 using brelta::testsupport::onboarding::FakeGoogleConnection;
 using brelta::testsupport::onboarding::FakeOnboardingShell;
 namespace settings = brelta::platform::settings;
@@ -32,9 +35,9 @@
 // test builds a FlowFixture: a fresh settings file, a permission holder whose probe talks to the
 // default or an unreachable server, and fake shell and Google connection objects that record what
 // the flow asks for. The tests cover the opening step chosen from the stored account and the
-// probes, the moves each page allows, the dropping of late or superseded probe answers, and the
-// finish path that runs once per onboarding. kNoServer names a socket that does not exist, so
-// probes given it can reach no sound server.
+// probes, the moves each page allows, the wait for the browser's sign-in, the dropping of late or
+// superseded probe answers, and the finish path that runs once per onboarding. kNoServer names a
+// socket that does not exist, so probes given it can reach no sound server.
 const QString kNoServer = QStringLiteral("unix:/nonexistent/brelta-test/native");
 
 // Runs pactl, waits up to 5 s and returns its trimmed standard output. A successful
@@ -118,6 +121,12 @@
     void initialStep_data();
     void initialStep();
     void webPagesCarryTheEncodedRedirectToken();
+    void webSignInIsOverdueAfterTheWait_data();
+    void webSignInIsOverdueAfterTheWait();
+    void webSignInWithoutABrowserIsOverdueUntilTheRetry();
+    void secondWebPageStartsTheWaitOver();
+    void handOverEndsTheWebSignInWait_data();
+    void handOverEndsTheWebSignInWait();
     void goalsAndCalendarMoveOnlyFromTheirOwnPage();
     void signInLinkContinuesAtTheMicrophone();
     void turnOnWithAWorkingMicrophoneGoesToTheTrial();
@@ -197,6 +206,107 @@
     // A non-web scheme or an empty base gives an invalid URL instead of a page.
     QVERIFY(!OnboardingViewModel::signInPage(QUrl(QStringLiteral("ftp://x")), QStringLiteral("t")).isValid());
     QVERIFY(!OnboardingViewModel::signInPage(QUrl(), QStringLiteral("t")).isValid());
+}
+
+void TestOnboardingViewModel::webSignInIsOverdueAfterTheWait_data()
+{
+    QTest::addColumn<bool>("signUp");
+    QTest::newRow("sign in") << false;
+    QTest::newRow("sign up") << true;
+}
+
+void TestOnboardingViewModel::webSignInIsOverdueAfterTheWait()
+{
+    QFETCH(bool, signUp);
+    FlowFixture f;
+    WebSignInWait *wait = f.flow->webSignInWait();
+    QVERIFY(!wait->isWaiting());
+    if (signUp)
+        f.flow->signUpPressed();
+    else
+        f.flow->signInPressed();
+    QCOMPARE(f.shell.opened.size(), 1);
+    QVERIFY(wait->isWaiting());
+    QCOMPARE(wait->page(), f.shell.opened[0]);
+
+    QSignalSpy overdueChanged(wait, &WebSignInWait::overdueChanged);
+    f.clock.advance(WebSignInWait::kHandOverWait - 1ms);
+    QVERIFY(!wait->isOverdue());
+    QCOMPARE(overdueChanged.size(), 0);
+    f.clock.advance(1ms);
+    QVERIFY(wait->isOverdue());
+    QCOMPARE(overdueChanged.size(), 1);
+    QVERIFY(overdueChanged[0][0].toBool());
+    // An overdue sign-in may still hand back: the wait goes on and the page stays.
+    QVERIFY(wait->isWaiting());
+    QCOMPARE(f.flow->step(), OnboardingStep::Welcome);
+}
+
+void TestOnboardingViewModel::webSignInWithoutABrowserIsOverdueUntilTheRetry()
+{
+    FlowFixture f;
+    WebSignInWait *wait = f.flow->webSignInWait();
+    f.shell.browserOpens = false;
+    f.flow->signInPressed();
+    // At once: the clock has not moved.
+    QVERIFY(wait->isOverdue());
+
+    // The browser works again: the same page opens and the whole wait starts over.
+    f.shell.browserOpens = true;
+    f.flow->retryWebSignIn();
+    QCOMPARE(f.shell.opened.size(), 2);
+    QCOMPARE(f.shell.opened[1], f.shell.opened[0]);
+    QVERIFY(!wait->isOverdue());
+    f.clock.advance(WebSignInWait::kHandOverWait - 1ms);
+    QVERIFY(!wait->isOverdue());
+    f.clock.advance(1ms);
+    QVERIFY(wait->isOverdue());
+}
+
+void TestOnboardingViewModel::secondWebPageStartsTheWaitOver()
+{
+    FlowFixture f;
+    WebSignInWait *wait = f.flow->webSignInWait();
+    f.flow->signInPressed();
+    f.clock.advance(WebSignInWait::kHandOverWait - 1ms);
+    f.flow->signUpPressed();
+    QCOMPARE(f.shell.opened.size(), 2);
+    QCOMPARE(wait->page(), f.shell.opened[1]);
+    // The first page's deadline passes in this step and must not count any more.
+    f.clock.advance(WebSignInWait::kHandOverWait - 1ms);
+    QVERIFY(!wait->isOverdue());
+    f.clock.advance(1ms);
+    QVERIFY(wait->isOverdue());
+    // The retry opens the page waited for, not always the sign-in page.
+    f.flow->retryWebSignIn();
+    QCOMPARE(f.shell.opened.size(), 3);
+    QCOMPARE(f.shell.opened[2], f.shell.opened[1]);
+}
+
+void TestOnboardingViewModel::handOverEndsTheWebSignInWait_data()
+{
+    QTest::addColumn<bool>("overdue");
+    QTest::newRow("in time") << false;
+    QTest::newRow("after the wait was overdue") << true;
+}
+
+void TestOnboardingViewModel::handOverEndsTheWebSignInWait()
+{
+    QFETCH(bool, overdue);
+    FlowFixture f;
+    WebSignInWait *wait = f.flow->webSignInWait();
+    f.flow->signInPressed();
+    f.clock.advance(WebSignInWait::kHandOverWait - 1ms);
+    if (overdue)
+        f.clock.advance(1ms);
+    QCOMPARE(wait->isOverdue(), overdue);
+    f.flow->continueAtMicrophoneStep();
+    QVERIFY(!wait->isWaiting());
+    QVERIFY(!wait->isOverdue());
+    // A timer left running would show here.
+    f.clock.advance(WebSignInWait::kHandOverWait);
+    QVERIFY(!wait->isOverdue());
+    QCOMPARE(f.flow->step(), OnboardingStep::MicrophonePermission);
 }
 
 void TestOnboardingViewModel::goalsAndCalendarMoveOnlyFromTheirOwnPage()
